Selecting a brush, picture, anim frame, layer or layer stack while something else is selected ends the old selection first, and only then checks whether the new one is possible. If the new one is refused, for example because the brush does not exist, the old selection is already gone, and a script that handles the error goes on drawing into the display. A refused selection should leave the previous one in place, still open for drawing and EndSelect, and should leave the refused picture's record unmarked. The refusal is then reported before the old drawing is committed. Successful switches should behave as they do now.

Both selection functions follow the same order today. output_select and output_select_layers call output_end_select on whatever is selected, and only after that do they finish testing whether the new target can be used. The comment in output_select even says that the previous selection is already gone if the lookup fails. The order is harmless when the new selection succeeds, but it is wrong when the new selection is refused.

The consequence is worse than a lost selection. A script that catches errors and carries on believes that it is still drawing into its first brush, because the second selection reported a failure. In fact the output has gone back to the display, or to the drawing buffer while double buffering. What it draws next lands there, and its later EndSelect fails with ERR_WRONGUSAGE, because output_end_current_select gives that error when nothing is selected.

Take brush 1 selected with OUTPUT_BRUSH, followed by a call for brush 9, which does not exist. Under the present lines brush 1 is ended, then find_target returns the lookup error, and nothing is selected. Under the new lines the lookup of brush 9 runs first and returns the same error. selected_type, selected_id and the output still describe brush 1, so the next drawing goes there.

A missing object is only one of the refusals. output_select also returns ERR_HWBRUSH when the adapter lacks the capability bit, ERR_NOPALETTEIMAGE when an object with a palette image is asked for with another kind than OUTPUT_BRUSH, and ERR_MEM when the selection record cannot be allocated. All of these have to come before the end of the old selection, or the guarantee depends on which error occurs. I therefore gather the lookup, the adapter test and the palette test in find_selectable, in their present order, and put the allocation in reserve_selection_record.

The obvious alternative is to let the old selection end and to select it again when the new one fails. I do not want that. The old drawing would be committed halfway, the cursor and the margins would be reset, and the second selection could itself fail. Asking first needs no undo.

When a selection has to be replaced, find_selectable runs twice, once before output_end_select and once after it. I could keep the first result, but ending a selection commits images and may refresh a layer, so the pointers and slots in the first Found could be out of date by then. A second lookup is cheap beside a selection switch. Without a previous selection there is one lookup, as now.

Looking up an object while another one, or the same one, is selected is not new. output_prepare_on already calls find_target with modify 1 before each drawing, so with a selection in place. Switching from the image of brush 1 to its mask should therefore pass the first check just as well. The case I would still check is a layer that was added during a layers selection and is then selected itself, because the first lookup now runs before that layer is revealed. It probably is in the picture's list already.

find_target has one side effect that does not fit a mere question. With modify 0 it sets fill.generated to 0, which declares that the picture no longer is exactly what its fill description yields. A picture with a palette image that is asked for with OUTPUT_MASK loses that mark today, although ERR_NOPALETTEIMAGE follows and nothing is ever drawn. I move the assignment into output_select, after the last test that can return an error. Found::picture is set for OBJTYPE_BGPIC and for no other type, so testing it for null selects the same cases.

output_select_layers needs more care, because its ERR_NOLAYERS test really depends on the order. An object selection switches layers_on off, and the saved value only returns when that selection ends. If I simply moved the test up, SelectBGPic after SelectBrush would be refused on a display whose layers are on.

The value that the test needs is already known, however, since it lies in saved_region.layers_on. layers_on_after_select returns it when a selection is about to be ended and region_saved is set, and it returns d->layers_on otherwise. For a display with layers on and a brush selected, d->layers_on is 0 and the saved value is 1. The present code ends the brush, reads 1 and goes on. The new code reads 1 beforehand and goes on as well. With layers off both values are 0, so ERR_NOLAYERS comes back in both versions, but now the brush stays selected.

The other two refusals in output_select_layers are simpler. Whether a picture is on show should not depend on the selection, so ERR_SELECTBGPIC can be decided early. The pending list gets its array before the old selection ends, because that allocation may fail too. The rect_list_clear call stays after the end, since ending a layers selection of the shown picture still has to present what the list holds.

Two things keep their present behaviour. If committing the old drawing fails, output_end_select returns the code, the old selection is over and the new one is not made, because by then the new target has been accepted and the switch has begun. The condition for ending a selection also stays the same, namely a selected_type without double_buffered. It now has the name replaces_selection, so that both functions and the layers helper agree on it.

Callers will notice a few differences. After a refused switch the first object still counts as selected, so freeing or changing brush 1 is refused until EndSelect, which is correct because the output still points at its images. If both the new target and the commit of the old drawing would fail, the caller now gets the refusal and not the commit error. Error codes and the order of the tests within output_select remain the same.

A test should select brush 1, draw, ask for a missing brush, and then check the error, that output_object_selected still answers 1 for brush 1, and that EndSelect returns 0. The same pattern applies to a picture with a palette image asked for with OUTPUT_MASK, where fill.generated must also keep its value. For layers I would test a brush selection followed by output_select_layers once with layers on, which must succeed, and once with layers off, which must return ERR_NOLAYERS with the brush still selected. A successful switch between two pictures should confirm that the drawing into the first one is still committed.

@@ -123,8 +123,9 @@
     Brush* brush = nullptr;
 };
 
-// Looks the object up and describes its images. output_select calls it with modify 0 to choose a
-// target, output_prepare_on with modify 1 before each drawing. The slots in the result are
+// Looks the object up and describes its images. find_selectable calls it with modify 0 to choose a
+// target, output_prepare_on with modify 1 before each drawing. With modify 0 this function writes
+// nothing into the object, because the selection may still be refused. The slots in the result are
 // addresses of the object's own mask and alpha fields, so a plane created later can be stored
 // straight into the object.
 int find_target(VMState* vm, Display* d, int32_t type, const ObjectId& id, int32_t index, int modify, Found* f) {
@@ -138,7 +139,6 @@
         if (!modify) {
             if (p->type == IMAGETYPE_VECTOR) return ERR_BGPICTYPE;
             if (bgpic_is_shown(p)) return ERR_SELECTBGPIC2;
-            p->fill.generated = 0;
         }
         f->picture = p;
         im.bitmap = p->base.bitmap;
@@ -157,7 +157,7 @@
     case OBJTYPE_BRUSH: {
         Brush* b = nullptr;
         const int hardware = d->output.hardware;
-        // At selection time hardware brushes are accepted here, and output_select then asks the
+        // At selection time hardware brushes are accepted here, and find_selectable then asks the
         // adapter. When preparing a change, they are accepted only if the current output is itself
         // hardware.
         const uint32_t flags = modify ? (FINDBRUSH_MODIFY | (hardware ? FINDBRUSH_HARDWARE_OK : 0)) : FINDBRUSH_HARDWARE_OK;
@@ -208,6 +208,40 @@
     default:
         return ERR_WRONGUSAGE;
     }
+}
+
+// find_target for a new selection, with the tests that depend on the kind asked for. It changes no
+// display state, so it can be asked while another selection is still in place.
+int find_selectable(VMState* vm, Display* d, int32_t type, const ObjectId& id, int32_t kind, int32_t index, Found* f) {
+    if (int e = find_target(vm, d, type, id, index, 0, f)) return e;
+    // The adapter must report one capability bit for drawing into the colour image and another for
+    // mask or alpha.
+    if (f->images.hardware) {
+        const uint32_t need = kind == OUTPUT_BRUSH ? 0x40u : 0x80u;
+        if (!(adapter_query_caps(need) & need)) return ERR_HWBRUSH;
+    }
+    // A palette image can only be selected with OUTPUT_BRUSH.
+    if (f->images.palette_image && kind != OUTPUT_BRUSH) return ERR_NOPALETTEIMAGE;
+    return 0;
+}
+
+// The record is allocated once per display and filled anew for each selection. It stays allocated
+// when a selection ends, until display_targets_free or output_resume releases it.
+int reserve_selection_record(DisplayTargetState& t) {
+    if (t.selection_picture) return 0;
+    t.selection_picture = static_cast<BGPic*>(sys_alloc(sizeof(BGPic), 0));
+    return t.selection_picture ? 0 : ERR_MEM;
+}
+
+// Whether a new selection has to end the one in place first.
+bool replaces_selection(const DisplayTargetState& t) { return t.selected_type && !t.double_buffered; }
+
+// The layers flag as a new selection will find it. An object selection has switched layers_on off,
+// and the value that comes back when it ends is the one in the saved region.
+int32_t layers_on_after_select(const Display* d) {
+    const DisplayTargetState& t = d->targets;
+    if (replaces_selection(t) && t.region_saved) return t.saved_region.layers_on;
+    return d->layers_on;
 }
 
 Display* select_current_display() { return display_current(); }
@@ -332,37 +366,33 @@
         const int32_t effective = d->output.palette_image && kind == OUTPUT_BRUSH ? OUTPUT_ALPHA : kind;
         if (d->output.kind == effective) return 0;
     }
-    // The previous selection is ended, and its drawing committed, before the new target is looked
-    // up. If that lookup then fails, the previous selection is already gone.
-    if (t.selected_type && !t.double_buffered)
+    // Whatever can refuse the new target is asked while the previous selection is still in place,
+    // so that a refusal leaves that selection open and its drawing uncommitted.
+    if (replaces_selection(t)) {
+        Found probe;
+        if (int e = find_selectable(vm, d, type, id, kind, index, &probe)) return e;
+        if (int e = reserve_selection_record(t)) return e;
         if (int e = output_end_select(vm, d, 0)) return e;
-
+    }
+
+    // Ending a selection commits images and may refresh a layer, so the target is looked up afresh
+    // and nothing of the probe is used.
     Found f;
-    if (int e = find_target(vm, d, type, id, index, 0, &f)) return e;
+    if (int e = find_selectable(vm, d, type, id, kind, index, &f)) return e;
     TargetImages& im = f.images;
-    // The adapter must report one capability bit for drawing into the colour image and another for
-    // mask or alpha. The test comes before any display state is changed, so a refusal leaves the
-    // output as it is here.
-    if (im.hardware) {
-        const uint32_t need = kind == OUTPUT_BRUSH ? 0x40u : 0x80u;
-        if (!(adapter_query_caps(need) & need)) return ERR_HWBRUSH;
-    }
-    // A palette image can only be selected with OUTPUT_BRUSH. It is then handled as OUTPUT_ALPHA
-    // with palette_image as the target, so the mode and the combo option have no meaning and are
+    // A palette image gets here only with OUTPUT_BRUSH. It is then handled as OUTPUT_ALPHA with
+    // palette_image as the target, so the mode and the combo option have no meaning and are
     // cleared.
     if (im.palette_image) {
-        if (kind != OUTPUT_BRUSH) return ERR_NOPALETTEIMAGE;
         kind = OUTPUT_ALPHA;
         mode = 0;
         combo_option = 0;
     }
 
-    // The record is allocated once per display and filled anew for each selection. It stays
-    // allocated when a selection ends, until display_targets_free or output_resume releases it.
-    if (!t.selection_picture) {
-        t.selection_picture = static_cast<BGPic*>(sys_alloc(sizeof(BGPic), 0));
-        if (!t.selection_picture) return ERR_MEM;
-    }
+    if (int e = reserve_selection_record(t)) return e;
+    // Nothing can refuse the selection any more. Only now does a picture stop counting as exactly
+    // what its fill description yields.
+    if (f.picture) f.picture->fill.generated = 0;
     bgpic_init_record(t.selection_picture, type, im.record, index, &id, im.bitmap, im.mask, im.alpha,
                       im.palette_image, im.width, im.height, im.depth, 1);
     t.selection_picture->palette = im.palette;
@@ -433,16 +463,19 @@
         if (int e = bgpic_find(vm, *id, 0, &p)) return e;
     if (!p) return ERR_WRONGUSAGE;
     if (d->output.kind == OUTPUT_BGPIC && t.selected_record == p) return 0;
-    if (t.selected_type && !t.double_buffered)
-        if (int e = output_end_select(vm, d, 0)) return e;
-    // This test must follow the end of the previous selection: an object selection has switched
-    // layers_on off, and only output_end_select brings the saved value back.
-    if (!d->layers_on) return ERR_NOLAYERS;
+    // As in output_select, all refusals come before the end of the previous selection, which stays
+    // in place then. d->layers_on itself may be switched off by that selection, so the test asks
+    // for the value that its end will bring back.
+    if (!layers_on_after_select(d)) return ERR_NOLAYERS;
     // The display's own picture may be selected while it is shown; any other picture that is on
     // show is refused.
     if (p != d->picture && bgpic_is_shown(p)) return ERR_SELECTBGPIC;
     if (!d->pending_rects.rects)
         if (int e = rect_list_init(&d->pending_rects, RECT_LIST_STEP)) return e;
+    // The list is cleared only after this call, because the end of a layers selection still
+    // presents what the list holds.
+    if (replaces_selection(t))
+        if (int e = output_end_select(vm, d, 0)) return e;
     // Emptied so that the present at the end of the selection covers only what is drawn from now
     // on.
     rect_list_clear(&d->pending_rects);
